When one of the looped CLI checks on failing commands or on command help goes wrong, it is hard to tell which command line was at fault. Some messages show stderr alone, others just the first argument. In the usage and lost-output checks, one bad case also keeps the remaining commands from running. The saved-file check reads the last stderr line even if there is none. Bad register numbers and the forced reserved address are held to weaker rules than other failures. Please have these checks name the full command line, run every case, and apply the same strict failure rules.

These tests mostly have the same shape: a table of command lines, a loop, and a few expectations on the status and the two streams. The expectations are sound, but what they say when they fail is uneven. The loop over failing commands appends c.message to the status check and to the stdout check, while the line count and the comparison of the message append r.err alone. If a command fails silently, r.err is empty, and those two reports carry no hint of the case they belong to.

The other loops have a related weakness. The help check and the lost-output check use the first argument as their label. In the lost-output list that turns the entry for range --help into plain "range", and the entry for --sim help into "--sim". Anyone who wants to repeat the failing command by hand has to go back to the table and guess.

The second problem is the reach of the fatal assertions. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, and here that function is the test itself. In the usage check, a wrong number of stderr lines for calib ends the test before calibrate is run. The assertion is needed, because lines[1] is read right after it, but it only has to protect the current case.

The saved-file check has the opposite fault. It calls back() on the result of lines_of without looking at its size. lines_of yields no empty last line, so a command that writes nothing to stderr gives an empty vector, and back() on that is undefined behaviour. The test could crash at exactly the moment when it should report a silent failure. The neighbouring lost-output check already guards against this, so the two should share one check.

I want one small function per kind of failure, each taking a complete argument list. A fatal assertion inside such a function returns from the function, records the failure and leaves the calling loop free to go on. That solves the reach of the assertions without weakening any of them to a non-fatal form followed by a conditional skip.

Value-parameterised tests would also isolate the cases, and googletest offers them. I decide against them here, because they would change the names of the existing tests and need a fixture and an instantiation for each table. The tables are readable as they are, and only the code that consumes them needs work.

For the label I use SCOPED_TRACE with the whole command line. It attaches the text to each failure reported while it is in scope, so the individual expectations no longer need their own copy of it. The text begins with rq57 and then gives the arguments in order. An argument that is empty or holds a space is put in single quotes, since an empty one would otherwise vanish from the report. This is meant for a human reader and is not full shell quoting, and the commands themselves are still run from the argument vector.

Take --addr 0x29 temp, which must end with status 1 and a line saying that no device acknowledges. Suppose that the tool printed nothing for it. At present the line count check reports 0 against 1 with an empty r.err after it, and the message check reports a position that is not 0, again with nothing to identify the case. With the new code both reports carry "rq57 --addr 0x29 temp", and the message check also prints the start that it expected.

As a second example, suppose that calib printed three lines to stderr where two are expected. Today ASSERT_EQ fails, the test returns, and calibrate is never tried. Afterwards the same assertion fails under the label "rq57 calib", lines[1] is still not read for that case, and the loop goes on to calibrate. If both are wrong, both show up in a single run.

The shared rule for a failing command is the strict one that the large table applies now: the given status, exactly one line on stderr, that line beginning with the given message, and an empty stdout. The check of bad register numbers asks only for status 2 and one line. Putting it through the same function also requires an empty stdout and the tool's "rq57: " prefix. I leave the message at that prefix, because the exact wording for values such as "0x" or "twelve" is not something this test states, and guessing at it would be wrong.

The forced reserved address gains in the same way. At present that test looks for "no device acknowledges at 0x03" anywhere in stderr and checks status 1. The stricter form wants that text at the start of a single line, after "rq57: ", with nothing on stdout. The row for 0x29 already has this form on the same virtual sensor, so the tool should probably meet it for 0x03 as well. Status 1 still separates a failure at the device from a refusal of the command line.

For lost output, the shared function runs the command with stdout on /dev/full, expects status 1, makes sure that stderr is not empty, and compares the last line only. Comparing just the last line has to stay, because demo writes progress to stderr first. The saved-file test passes its own expected line, which names the file that was written, and keeps its check that the file holds 96 bytes. It still deletes the file before each command, so the second command cannot pass on what the first one left behind. Its two commands become easy to tell apart, since the size check names the command line too.

The help check contains no fatal assertion, so it does not need a function of its own. A trace at the top of the loop body is enough, and the status check can then print r.err, which is more useful than the first argument. The searches for wanted and unwanted words stay as they are and pick up the label from the trace.

The comments that explain the fatal assertions speak of stopping or ending the test, and that would no longer be true. They should speak of the case. What matters for this work is that the expectations in the tables remain at least as strict as before, and that a deliberately wrong expected message in one row produces a failure which names that row's command while the later rows still run. I would try that by hand once, since a permanent test of the test helpers seems more than this file needs.

@@ -7,6 +7,69 @@
 #include "tool_runner.h"
 
 using namespace clitest;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The command line as it would be typed, to name the case in the report of a failed check. An
+// argument that is empty or holds a space is put in quotes: bare, an empty one would not be seen
+// and the other would look like two.
+std::string command_line(const Args &args) {
+    std::string line = "rq57";
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// The functions below run one case each. A failed ASSERT returns from the function and so ends
+// that case alone: a loop that calls it goes on to the next command. SCOPED_TRACE adds the
+// command line to every failure reported while it is in scope.
+
+// A command that fails: the status is `code`, stderr holds one line that begins with `message`,
+// and stdout stays empty.
+void expect_failure(const Args &args, int code, const std::string &message) {
+    SCOPED_TRACE(command_line(args));
+    const Result r = run_tool(args);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    // rfind with position 0 can match only at the start of the text, so a result of 0 means
+    // that the line begins with the message.
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << "expected start: " << message << "\nstderr: " << r.err;
+    // Unlike info on a blank frequency code, the commands checked here may not leave part of a
+    // report on stdout.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// A command line without a usable command: status 2, `message` as the whole first line on stderr,
+// and a second line that begins with `usage`.
+void expect_usage_error(const Args &args, const std::string &message, const std::string &usage) {
+    SCOPED_TRACE(command_line(args));
+    const Result r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 2);
+    const auto lines = lines_of(r.err);
+    // Exactly two lines, message then usage; the check must end the case because lines[1] is
+    // read next.
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], message);
+    EXPECT_EQ(lines[1].rfind(usage, 0), 0u) << "expected start: " << usage << "\nline: " << lines[1];
+}
+
+// A command whose stdout cannot be written: status 1, and `last_line` at the end of stderr. Only
+// the last line is compared, because a command may write progress to stderr first, as demo does.
+void expect_lost_output(const Args &args, const std::string &last_line) {
+    SCOPED_TRACE(command_line(args));
+    const Result r = run_tool_to("/dev/full", args);
+    EXPECT_EQ(r.exit_code, 1);
+    const auto lines = lines_of(r.err);
+    // back() on an empty vector is undefined, so a silent failure must end the case here.
+    ASSERT_FALSE(lines.empty()) << "nothing on stderr";
+    EXPECT_EQ(lines.back(), last_line);
+}
+
+}  // namespace
 
 // No option picks a device, yet the report names the virtual RQ57 at 0x55, so that is the default
 // the test rests on. The expected strings also pin the layout: each label is padded to 16
@@ -136,11 +199,7 @@
               "rq57: reading TOF 0x87 failed: the sensor's mailbox or OTP gave no data in time, or a fit failed (-1)\n");
     // The values cover one above the largest byte, a negative number, a hex prefix without digits
     // and a plain word.
-    for (const char *bad : {"256", "-1", "0x", "twelve"}) {
-        const Result r = run_tool({"regs", "get", bad});
-        EXPECT_EQ(r.exit_code, 2) << bad;
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-    }
+    for (const char *bad : {"256", "-1", "0x", "twelve"}) expect_failure({"regs", "get", bad}, 2, "rq57: ");
 }
 
 TEST(Errors, EveryFailureIsOneLineOnStderrWithANonZeroStatus) {
@@ -196,17 +255,7 @@
         {{"--addr", "0x29", "temp"}, 1, "rq57: no device acknowledges at 0x29 on the virtual RQ57 (2000 probes: "},
         {{"--trace", "/nonexistent/dir/t", "info"}, 2, "rq57: --trace /nonexistent/dir/t: No such file or directory"},
     };
-    for (const auto &c : cases) {
-        const Result r = run_tool(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << c.message;
-        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-        // rfind with position 0 can match only at the start of the text, so a result of 0 means
-        // that the line begins with the message.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // Unlike info on a blank frequency code, none of these cases may leave part of a report on
-        // stdout.
-        EXPECT_TRUE(r.out.empty()) << c.message;
-    }
+    for (const auto &c : cases) expect_failure(c.args, c.code, c.message);
 }
 
 // The trace is written as it grows: a long traced run needs no more memory
@@ -240,16 +289,7 @@
         {{"calib"}, "rq57: calib: a subcommand is required", "usage: rq57 calib {show, save, load}"},
         {{"calibrate"}, "rq57: calibrate: a subcommand is required", "usage: rq57 calibrate {drnu, xtalk, steplsb, factory}"},
     };
-    for (const auto &c : cases) {
-        const Result r = run_tool(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.message;
-        const auto lines = lines_of(r.err);
-        // Exactly two lines, message then usage; the check must stop the test because lines[1] is
-        // read next.
-        ASSERT_EQ(lines.size(), 2u) << r.err;
-        EXPECT_EQ(lines[0], c.message);
-        EXPECT_EQ(lines[1].rfind(c.usage, 0), 0u) << lines[1];
-    }
+    for (const auto &c : cases) expect_usage_error(c.args, c.message, c.usage);
 }
 
 // The same options are given in both orders and the CSV must match to the byte, which also needs
@@ -270,11 +310,10 @@
 
 TEST(Arguments, ForceAllowsAReservedAddress) {
     // Nothing answers there on the virtual bus, but the probe is made.
-    const Result r = run_tool({"--addr", "0x03", "--force", "regs", "get", "0x20"});
     // Status 1, not 2: the address got past the command line check that refuses 0x03 without
     // --force, and failed at the device.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.err, "no device acknowledges at 0x03")) << r.err;
+    expect_failure({"--addr", "0x03", "--force", "regs", "get", "0x20"}, 1,
+                   "rq57: no device acknowledges at 0x03");
 }
 
 TEST(Arguments, VersionAndHelp) {
@@ -312,8 +351,9 @@
         {{"regs", "set", "--help"}, {"REG REQUIRED", "VALUE REQUIRED", "--tof"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Result r = run_tool(c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.args[0];
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         for (const char *s : c.shows) EXPECT_TRUE(contains(r.out, s)) << s << "\n" << r.out;
         // These are plain case-sensitive searches through the whole help, so a capitalised word
         // that merely contains one of them, such as PRINT, would fail as well.
@@ -332,16 +372,8 @@
         {"regs", "dump"},     {"calib", "show"},                        {"demo"},  {"--help"},
         {"--version"},        {"range", "--help"},                      {"--sim", "help"},
     };
-    for (const auto &args : commands) {
-        const Result r = run_tool_to("/dev/full", args);
-        EXPECT_EQ(r.exit_code, 1) << args[0];
-        const auto lines = lines_of(r.err);
-        // back() on an empty vector is undefined, so a silent failure must end the test here.
-        ASSERT_FALSE(lines.empty()) << args[0];
-        // Only the last line is compared, because a command may write progress to stderr first, as
-        // demo does.
-        EXPECT_EQ(lines.back(), "rq57: writing to stdout failed: No space left on device") << args[0];
-    }
+    for (const auto &args : commands)
+        expect_lost_output(args, "rq57: writing to stdout failed: No space left on device");
 }
 
 // A command that saved a block says so when its report is lost.
@@ -354,13 +386,11 @@
                              std::vector<std::string>{"--sim", "distance=150", "calibrate", "drnu", "--save", cal}}) {
         // Without this the second command could pass on the file the first one left behind.
         std::remove(cal.c_str());
-        const Result r = run_tool_to("/dev/full", args);
-        EXPECT_EQ(r.exit_code, 1) << args[0];
-        EXPECT_EQ(lines_of(r.err).back(),
-                  "rq57: " + cal + " was written, but writing to stdout failed: No space left on device");
+        expect_lost_output(args,
+                           "rq57: " + cal + " was written, but writing to stdout failed: No space left on device");
         // The block must be complete at 96 bytes although the command failed: losing the report
         // does not undo the save.
-        EXPECT_EQ(read_file(cal).size(), 96u);
+        EXPECT_EQ(read_file(cal).size(), 96u) << command_line(args);
     }
 }
 
